The tests for creating missing folders call MakeFolderExist once per set of folders, so they say nothing about a second call. A running collector saves repeatedly, and between two saves a refused folder may become possible, or an existing one may be deleted. Please cover these repeated calls: folders already there, a sibling folder, a refusal that persists or ends, a relative path whose top folder appears later, and folders removed in between, with at least one check using POSIX paths and the call that takes a file path. The fake file system must allow such changes between calls. Existing checks stay.

The tests describe MakeFolderExist as a single event. A FolderFake is built with some existing folders and perhaps some refused ones, the function is called, and made is compared with the expected attempts. That pins down the order of creation and the silent failure, but it leaves out what happens when the same folder is requested again.

The second call matters because of how a refusal is treated. A folder that cannot be created is not reported by MakeFolderExist; the function returns false and leaves the error to the save that follows. Recovery therefore depends on a later call trying again, and a regression that remembered an earlier failure or an earlier success could pass the present checks.

The obstacle is in the fake. MakeFolder records the path, returns false if refused_ contains it, and otherwise inserts it into folders_. The refused paths are supplied to the constructor, and the public part around MakeFolder offers no way to withdraw one. Folders can be added by calling MakeFolder, but there is no matching way to take one away. Both changes have to be possible on a live fake, because building a second fake would also discard the state left by the first call.

I add two small methods to FolderFake. Allow erases one path from refused_, and Remove erases a folder from folders_. I considered a refusal counter that expires after a number of attempts, but it would tie each test to the number of MakeFolder calls made internally. An explicit call between two tries states the moment of the change directly in the test.

Remove has to take the subfolders as well. If it erased only C:\Log and left C:\Log\2024 in the set, the fake would hold a child without its parent, and IsFolder would still confirm the child. So it compares each entry with the path itself and with the path followed by the separator from rules_. Including the separator keeps a neighbour such as C:\Logs, and taking it from the rules makes the method work for POSIX paths too.

Take the refused parent as the first example. The fake has C:\ and refuses C:\Log, and the call asks for C:\Log\2024. Under the present lines the result is false, made holds only C:\Log, and the test ends. In the new lines a repeated call with the refusal still in place must again give false and the single attempt C:\Log. In a separate test, Allow is called for C:\Log, and the next call must return true with made holding C:\Log and then C:\Log\2024.

The second example refuses the child instead. The first call returns false, but made holds both C:\Log and C:\Log\2024, because the parent succeeded and the child was attempted. After Allow for C:\Log\2024, the next call must attempt only C:\Log\2024. This shows that a partly successful call leaves useful work behind and that the parent is not requested twice.

The successful case deserves a repeat too. After C:\Log and C:\Log\2024 have been made, the same request must return true with an empty made. Asking for C:\Log\2025 on the same fake must then produce one attempt, since C:\Log is already there. This is the ordinary situation when the year changes, and it needs no new method on the fake, only a cleared made list.

A relative path needs its own check, because its failure is an Error and not a false result. With no folders present, Log\2024 throws. The test then creates Log through the fake's own MakeFolder, clears made so that this setup step is not counted, and repeats the request. It must now return true and attempt only Log\2024. I use EXPECT_THROW here, since the message text is a separate question and this test is about the recovery.

For deletion, one Windows test starts with C:\, C:\Log and C:\Log\2024 present, so the first call makes nothing. After Remove for C:\Log, both levels must be made again, parent first. The POSIX test continues from its existing check and goes through MakeFolderOfFileExist, which derives the folder from the file path using the rules of the file system. A second file in /srv/log/2024 needs no new folder, and after that folder is removed, only /srv/log/2024 is attempted, because /srv/log remains.

Unless made is already empty, I clear it before the calls whose attempts are compared after a change, so each expected list describes one phase. Comparing one accumulated list would also work, but the reader would have to work out which attempt belongs to which call. The existing expectations stay as they are and the repeated calls come after them, so the original checks still run on a fresh fake.

These expectations follow from the declared contract: MakeFolderExist receives its state through the FileSystem argument, makes parents first, and reports whether the folder is there. I infer that it keeps no state of its own, which is precisely what the repeated calls would expose if it changed. The comments at the top and on FolderFake also need updating, because the fake's folders and refusals can now change during a test.

@@ -3,7 +3,9 @@
  * at the last separator under the given path rules but keeps a drive or root whole.
  * MakeFolderExist creates missing folders parent before child through the FileSystem. FolderFake
  * records every MakeFolder call in made, refused ones included, so each test can check which
- * folders were tried and in what order.
+ * folders were tried and in what order. Between two calls a refusal can be lifted and a folder
+ * removed, so the tests also check what a later call does about a folder that an earlier one
+ * could not make, or that is gone again.
  */
 #include "collect/folder.h"
 
@@ -17,7 +19,8 @@
 namespace vemlo {
 namespace {
 
-// Folders only: records what was created, refuses what it is told to.
+// Folders only: records what was tried, refuses what it is told to until Allow lifts the refusal,
+// and loses the folders that Remove takes away.
 class FolderFake : public FileSystem {
  public:
   explicit FolderFake(PathRules rules, std::set<std::string> existing, std::set<std::string> refused = {})
@@ -31,6 +34,18 @@
     if (refused_.count(path)) return false;
     folders_.insert(path);
     return true;
+  }
+  // From now on the folder can be made.
+  void Allow(const std::string& path) { refused_.erase(path); }
+  // Takes the folder away with all folders below it, as if it was deleted from outside.
+  void Remove(const std::string& path) {
+    const std::string below = path + rules_.separator;
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (*it == path || it->compare(0, below.size(), below) == 0)
+        it = folders_.erase(it);
+      else
+        ++it;
+    }
   }
   std::string ReadFile(const std::string&, size_t) override { return ""; }
   void ReplaceFile(const std::string&, std::string_view) override {}
@@ -69,6 +84,12 @@
   FolderFake fs(kWin, {"C:\\"});
   EXPECT_TRUE(MakeFolderExist("C:\\Log\\2024", fs));
   EXPECT_EQ(fs.made, (std::vector<std::string>{"C:\\Log", "C:\\Log\\2024"}));
+  // A second call finds both folders and tries nothing; the next year needs only its own folder.
+  fs.made.clear();
+  EXPECT_TRUE(MakeFolderExist("C:\\Log\\2024", fs));
+  EXPECT_TRUE(fs.made.empty());
+  EXPECT_TRUE(MakeFolderExist("C:\\Log\\2025", fs));
+  EXPECT_EQ(fs.made, std::vector<std::string>{"C:\\Log\\2025"});
 }
 
 TEST(MakeFolderExist, LeavesExistingFoldersAndRootsAlone) {
@@ -77,6 +98,16 @@
     EXPECT_TRUE(MakeFolderExist(folder, fs)) << folder;
     EXPECT_TRUE(fs.made.empty()) << folder;
   }
+}
+
+// A relative path whose top folder is missing throws; the same path works once that folder exists.
+TEST(MakeFolderExist, ARelativePathWorksOnceItsTopHasAppeared) {
+  FolderFake fs(kWin, {});
+  EXPECT_THROW(MakeFolderExist("Log\\2024", fs), Error);
+  ASSERT_TRUE(fs.MakeFolder("Log"));
+  fs.made.clear();
+  EXPECT_TRUE(MakeFolderExist("Log\\2024", fs));
+  EXPECT_EQ(fs.made, std::vector<std::string>{"Log\\2024"});
 }
 
 // Both inputs throw kCannotMakeFolder before any MakeFolder call: an empty text, and a relative
@@ -99,12 +130,54 @@
   FolderFake fs(kWin, {"C:\\"}, {"C:\\Log"});
   EXPECT_FALSE(MakeFolderExist("C:\\Log\\2024", fs));
   EXPECT_EQ(fs.made, std::vector<std::string>{"C:\\Log"});
+  // The next call tries the parent again and is refused in the same way.
+  fs.made.clear();
+  EXPECT_FALSE(MakeFolderExist("C:\\Log\\2024", fs));
+  EXPECT_EQ(fs.made, std::vector<std::string>{"C:\\Log"});
+}
+
+// Once the refusal of a parent is lifted, a later call makes the parent and then the child.
+TEST(MakeFolderExist, ALaterCallSucceedsOnceTheParentIsAllowed) {
+  FolderFake fs(kWin, {"C:\\"}, {"C:\\Log"});
+  EXPECT_FALSE(MakeFolderExist("C:\\Log\\2024", fs));
+  fs.Allow("C:\\Log");
+  fs.made.clear();
+  EXPECT_TRUE(MakeFolderExist("C:\\Log\\2024", fs));
+  EXPECT_EQ(fs.made, (std::vector<std::string>{"C:\\Log", "C:\\Log\\2024"}));
+}
+
+// A refused child leaves its parent made, so a later call tries the child alone.
+TEST(MakeFolderExist, ALaterCallKeepsTheParentThatWasMade) {
+  FolderFake fs(kWin, {"C:\\"}, {"C:\\Log\\2024"});
+  EXPECT_FALSE(MakeFolderExist("C:\\Log\\2024", fs));
+  EXPECT_EQ(fs.made, (std::vector<std::string>{"C:\\Log", "C:\\Log\\2024"}));
+  fs.Allow("C:\\Log\\2024");
+  fs.made.clear();
+  EXPECT_TRUE(MakeFolderExist("C:\\Log\\2024", fs));
+  EXPECT_EQ(fs.made, std::vector<std::string>{"C:\\Log\\2024"});
+}
+
+// Folders deleted between two calls are made again, parent before child.
+TEST(MakeFolderExist, MakesRemovedFoldersAgain) {
+  FolderFake fs(kWin, {"C:\\", "C:\\Log", "C:\\Log\\2024"});
+  EXPECT_TRUE(MakeFolderExist("C:\\Log\\2024", fs));
+  EXPECT_TRUE(fs.made.empty());
+  fs.Remove("C:\\Log");
+  EXPECT_TRUE(MakeFolderExist("C:\\Log\\2024", fs));
+  EXPECT_EQ(fs.made, (std::vector<std::string>{"C:\\Log", "C:\\Log\\2024"}));
 }
 
 TEST(MakeFolderExist, PosixPaths) {
   FolderFake fs(PathRules::Posix(), {"/srv"});
   EXPECT_TRUE(MakeFolderExist(FolderOf("/srv/log/2024/20240131.log", PathRules::Posix()), fs));
   EXPECT_EQ(fs.made, (std::vector<std::string>{"/srv/log", "/srv/log/2024"}));
+  // The next file finds its folder there; once that folder is removed, it alone is made again.
+  fs.made.clear();
+  EXPECT_TRUE(MakeFolderOfFileExist("/srv/log/2024/20240201.log", fs));
+  EXPECT_TRUE(fs.made.empty());
+  fs.Remove("/srv/log/2024");
+  EXPECT_TRUE(MakeFolderOfFileExist("/srv/log/2024/20240201.log", fs));
+  EXPECT_EQ(fs.made, std::vector<std::string>{"/srv/log/2024"});
 }
 
 }  // namespace
